Redrawing the calendar strip states several of its rules twice. An event's last day is found by copying the whole event, texts included, and overwriting the copy's start. The day behind a strip cell, with its fallback to the anchor, is written out again beside `strip_selected_day`. The selected day is worked out twice in one redraw, and `calendar_step` has two nearly identical redraw calls. A later correction to one copy can easily miss the other, and the cells and texts would then disagree. State each of these rules once, with no change to what the card shows.

The code that redraws the strip gives correct results today, but several of its decisions are made in two places. They all feed the same picture: which day a cell stands for, which day is selected, which events that day lists, and when the strip is redrawn. The existing comments already have to explain that one piece of code behaves like another. That is a sign that the shared rule should be shared code.

The most awkward case is the end of an event that lasts several days. `start_day` takes a whole `CalendarEvent` but uses only `start` and `all_day`. `events_on_day` wants the same conversion for `last_day`, so it copies the event, assigns `last_day` to the copy's `start` and calls `start_day` on it. The copy duplicates `summary` and `label`, which the conversion does not read, and for a moment `end.start` holds something that is not a start. The cause is the parameter type: the function asks for a record when it needs a number and a flag.

I therefore make the conversion take the time and the all-day flag directly, under the name `day_of_time`. Both ends of an event then go through it as equals. The alternative is to keep `start_day` and add a second function for the end, but that leaves either a wrapper with one caller or another copy of the key arithmetic. The function is local to this file's unnamed namespace, so renaming it affects no other file. The digit ranges, the divisions, the bounds in seconds and the choice between UTC and local time keep their present form, with only the variable name changing.

Take an event with `start` 20240330000000 and `last_day` 20240402000000. Today the first conversion gives 30 March 2024, and the copied event gives 2 April 2024, so the event is listed on four days. With `day_of_time` the same two numbers go through the same divisions and give the same two dates. If `last_day` were 20240431000000, its digits would name 31 April, `day_of` would refuse it, and `value_or(last)` would leave the event on 30 March alone. That holds before and after, because the guard `event.last_day > event.start` and the `std::max` both stay.

The second repetition is in the rebuild loop of `build_calendar_strip`. It computes `anchor + (i - 180)`, replaces the result with `anchor` when `day_in_range` refuses it, and carries a comment saying that `strip_selected_day` falls back in the same way. The header documents `strip_selected_day` as exactly this rule for an anchor and an offset, so the loop can simply call it. The index runs from 0 to 364, so converting it to `std::uint32_t` loses nothing. The agreement between the cells and the texts then follows from the code, where today it depends on two expressions being kept alike.

An anchor on 31 December 9999 shows the edge. Cell 180 is the anchor itself, and cell 181 would be one day past the last year the card can show. The loop today detects that and puts the anchor in cell 181, and `strip_selected_day(anchor, 181)` gives the anchor too. Cell 0 is 180 days before the anchor in both forms. The list keeps its 365 entries, and I keep the part of the comment that explains why a cell is repeated and not dropped.

Further down, the same function calls `strip_selected_day(anchor, offset)` once for the texts and once more for the day's events. The cost is trivial, but a reader has to compare the arguments to see that both calls mean one day. Holding the result in `selected_day` makes that plain. I leave the signature of `build_calendar_strip` alone, since the startup code and the benchmark call it with an offset and an anchor.

The last repetition is in `calendar_step`. When the events change it redraws with `day_changed` as the rebuild argument, and when only the day changes it redraws with a literal `true`. In that second branch `day_changed` is necessarily true, so both calls are the same call. I keep storing the events and setting the upcoming rows under `events_changed`, and follow that with a single redraw under `events_changed || day_changed`.

All four combinations come out as before. New events on the same day redraw without rebuilding the cells. A new day with the same events rebuilds them, and so does a tick where both change. When neither changes, nothing is redrawn, which matters because the header promises that an idle tick builds no rows. The upcoming events are still set before the strip is drawn, so the order of the window's updates does not move either.

Because this is a refactor, tests should pin the results and not the new structure. The useful cases are an event that crosses a month boundary, an end that names no real date, a strip whose anchor lies at the edge of year 9999, and the four combinations in `calendar_step`. The existing unit tests probably cover some of these, which still has to be checked. No caller has to change, and nobody using the card should notice a difference.

@@ -57,23 +57,23 @@
 
 using util::q;
 
-// The date a start time falls on, when it can be converted.
-std::optional<DayNumber> start_day(const services::CalendarEvent& event) {
-    const std::int64_t start = event.start;
-    if (start >= kFirstIcsKey && start <= kLastIcsKey) {
+// The date an event's start or end falls on, when it can be converted. The time is either a
+// calendar-file key or Unix seconds, as in CalendarEvent.
+std::optional<DayNumber> day_of_time(std::int64_t time, bool all_day) {
+    if (time >= kFirstIcsKey && time <= kLastIcsKey) {
         // The digits are cut out by division: 20240315093000 gives year 2024, then 202403 % 100 =
         // 3 for the month and 20240315 % 100 = 15 for the day. day_of then refuses keys whose
         // digits name no real date.
-        const int year = static_cast<int>(start / 10000000000);
-        const int month = static_cast<int>(start / 100000000 % 100);
-        const int day = static_cast<int>(start / 1000000 % 100);
+        const int year = static_cast<int>(time / 10000000000);
+        const int month = static_cast<int>(time / 100000000 % 100);
+        const int day = static_cast<int>(time / 1000000 % 100);
         return day_of(year, month, day);
     }
     // Outside the years the card shows: cannot be converted.
-    if (start < kFirstDay * 86400 - 86400 || start > kLastDay * 86400 + 2 * 86400) return std::nullopt;
-    // An all-day start is read in UTC. Read as local time, midnight UTC would land on the evening
+    if (time < kFirstDay * 86400 - 86400 || time > kLastDay * 86400 + 2 * 86400) return std::nullopt;
+    // An all-day time is read in UTC. Read as local time, midnight UTC would land on the evening
     // before in zones west of Greenwich.
-    const CivilTime t = event.all_day ? civil_from_unix(start) : local_civil_time(start);
+    const CivilTime t = all_day ? civil_from_unix(time) : local_civil_time(time);
     return day_of(t.year, t.month, t.day);
 }
 
@@ -123,19 +123,15 @@
 std::vector<ui::CalendarDayEvent> events_on_day(const std::vector<services::CalendarEvent>& events, DayNumber day) {
     std::vector<ui::CalendarDayEvent> rows;
     for (const auto& event : events) {
-        const auto first = start_day(event);
+        const auto first = day_of_time(event.start, event.all_day);
         if (!first) continue;
         // An event is listed on each day it covers.
         DayNumber last = *first;
-        // The end is converted by start_day as well, through a copy of the event whose start is
-        // replaced, so both ends follow the same rules. An event from 20240330000000 with last_day
-        // 20240402000000 is listed on 30 and 31 March and on 1 and 2 April. When the end cannot be
-        // converted, the event stays on its first day alone.
-        if (event.last_day > event.start) {
-            services::CalendarEvent end = event;
-            end.start = event.last_day;
-            last = std::max(last, start_day(end).value_or(last));
-        }
+        // The end is converted by the same rules as the start. An event from 20240330000000 with
+        // last_day 20240402000000 is listed on 30 and 31 March and on 1 and 2 April. When the end
+        // cannot be converted, the event stays on its first day alone.
+        if (event.last_day > event.start)
+            last = std::max(last, day_of_time(event.last_day, event.all_day).value_or(last));
         if (*first <= day && day <= last) rows.push_back({q(event.summary), q(event.label)});
     }
     return rows;
@@ -191,13 +187,10 @@
         QVariantList days;
         days.reserve(kStripDayCount);
         for (int i = 0; i < kStripDayCount; ++i) {
-            // The index constant is unsigned; without the cast, i - 180 would wrap for the cells
-            // before the anchor.
-            DayNumber day = anchor + (i - static_cast<int>(kStripAnchorIndex));
-            // A cell without a valid date repeats the anchor instead of being dropped, so the list
-            // keeps its 365 entries and strip indexes still match. strip_selected_day falls back
-            // in the same way, which keeps cell and texts in agreement.
-            if (!day_in_range(day)) day = anchor;
+            // A cell shows the day that selecting it would give. One without a valid date repeats
+            // the anchor instead of being dropped, so the list keeps its 365 entries and strip
+            // indexes still match.
+            const DayNumber day = strip_selected_day(anchor, static_cast<std::uint32_t>(i));
             const CivilTime t = civil_of_day(day);
             days.append(ui::to_row(ui::CalendarStripDay{q(ascii_upper(format_time("%a", t))), q(format_time("%d", t)),
                                                         q(format_time("%B", t)), q(format_time("%Y", t)),
@@ -205,11 +198,12 @@
         }
         island.set_calendar_strip_days(days);
     }
-    const CivilTime selected = civil_of_day(strip_selected_day(anchor, offset));
+    const DayNumber selected_day = strip_selected_day(anchor, offset);
+    const CivilTime selected = civil_of_day(selected_day);
     island.set_calendar_month_text(q(format_time("%B", selected)));
     island.set_calendar_year_text(q(format_time("%Y", selected)));
     island.set_calendar_selected_date_text(q(format_time("%a %-d %b", selected)));
-    island.set_calendar_day_events(ui::to_model(events_on_day(events, strip_selected_day(anchor, offset))));
+    island.set_calendar_day_events(ui::to_model(events_on_day(events, selected_day)));
 }
 
 // The search is case-sensitive and matches parts of words: "connected" also finds "Disconnected",
@@ -243,12 +237,11 @@
     if (events_changed) {
         s.events = calendar.events;
         island.set_calendar_events(event_rows(s.events));
-        // The day cells carry no event data, so new events alone need only the texts and the event
-        // list; the cells are rebuilt when the day has changed too.
+    }
+    // The day cells carry no event data, so new events alone need only the texts and the event
+    // list; the cells are rebuilt when the day has changed.
+    if (events_changed || day_changed)
         build_calendar_strip(island, s.strip_offset, s.events, day_changed, s.anchor_day, today);
-    } else if (day_changed) {
-        build_calendar_strip(island, s.strip_offset, s.events, true, s.anchor_day, today);
-    }
 }
 
 void on_calendar_strip_scrolled(ui::VedudoWindow* island, SharedCalendarStrip& strip, int offset, DayNumber today) {
